Deleting cloud photos should take their offline copies along, but today only some of that happens. When a list of photos is deleted, the downloaded files of the deleted ones stay on the device. When an album is deleted, its files go, but the rows of its photos still say that they are kept offline. A download that finishes during a deletion can also still be recorded as kept.

Deleted photos should lose their offline copies on each deletion path, and an album's photos should read as not downloaded, with the refresh time moving for that change. Return values should stay the same.

The three deletion functions treat offline copies differently. deletePhoto asks the download manager to delete the file once the PC has agreed. deleteAlbum does the same for the photos of the stored album. deletePhotos_andReturnDeletedPhotos only collects object ids and sets IS_DELETED on their rows, so it never speaks to the download manager. The photo manager calls this list form when the user deletes several photos, so it is an ordinary path and not a corner case.

Suppose three photos are passed and the PC refuses the second. At present ids holds only the first photo's object id, its row gets IS_DELETED=1, and its file remains on the device although the photo is gone from the PC. With the change, the loop also collects the first photo's download id, and deleteFileByObjectIds receives that one id. The third photo is still not tried, and the function still returns the second photo's code.

The list form has to collect a second kind of id. The mirror's rows are found by object id, while the download manager is addressed by the value of QXPPhotoHandler::setDownloadObjectId, which deleteAlbum already uses for its own deletion. I collect both after the refusal check, so a photo that the PC kept does not lose its copy. One call with the whole list after the loop is enough; a call per photo inside the loop would gain nothing.

The album has a different gap. deleteAlbum marks only the row in QXPPHOTOALBUM, so the rows of its photos in QXPPHOTO are left as they were. For an album with two kept photos, both files are deleted today, yet both rows still have status 3 and a local address that leads to no file. After the change both rows have status 0 and an empty address. Any query that reads photos without going through their album would otherwise probably offer a copy that is gone.

For that I use writeDownloadState and not a new UPDATE statement. It is the existing way to change DOWNLOAD_STATUS and LOCAL_URL with metadataLock() already held, and deleteAlbum holds that lock at this point. It also removes the photos from unwrittenRequests_, so a photo whose request could not be stored does not go on counting as being downloaded. I do not set IS_DELETED on these photo rows, because the class states that only the album row is flagged, and changing that would be a separate decision.

The third gap is timing. A download may finish while a deletion holds metadataLock(). Its completion then waits for the lock and would write the downloaded state after the deletion is through. For an album this would undo the cleared state, because the photo rows are not flagged. The class already has droppedDownloads_ for this situation after a cancel or a removal: a completion checks it under the same lock and leaves the photo not kept. Adding the download ids there on all three deletion paths closes the gap without a new mechanism. Asking for a photo again lifts the mark, so a photo that returns later can still be kept offline.

Locking needs some care. The documented order is metadataLock() first and downloadIdsMutex_ second, and the new blocks follow it. Each block ends before anything else is called, which matters in deleteAlbum because writeDownloadState takes downloadIdsMutex_ itself. I write these short blocks in place, because a shared member function would have to be declared in the class for the sake of two statements.

In the list form and in deleteAlbum the files go after the database writes to the photos' rows, so a list read in between is not pointed to a file that has just disappeared. In the list form the files go even if the rows could not be marked, as deletePhoto already does, because the PC has deleted the photos by then. A row whose mark fails can therefore still name a deleted file, as it already can after deletePhoto, and I accept that here.

One side effect should be stated. writeDownloadState moves the refresh time whether or not its update succeeds. Deleting an album that has stored photos therefore moves it even when the album's own row could not be marked. That suits the lists, because the photos' state has changed. The present comment says that the time changes only if the row was marked, so it has to be corrected. The completion notification still depends on post alone.

Tests should pin down a list deletion with a refusal in the middle: the first photo's file is gone, while the files of the refused and the untried photo remain. An album deletion should leave its photos with status 0 and no local address. A completion delivered after an album deletion should leave those rows unchanged, and a new keep-offline request for the same photo should be recorded again when it completes.

@@ -284,6 +284,12 @@
         std::lock_guard lock(metadataLock());
         deleted = commands.deleteMedia(kMediaTypePhoto, objectId) == 0;
         if (deleted) {
+            {
+                // A download that finishes during the deletion has its completion wait for
+                // metadataLock(); it then finds this mark and does not record the photo as kept.
+                std::lock_guard dropped(downloadIdsMutex_);
+                droppedDownloads_.insert(downloadId);
+            }
             if (auto manager = downloadManager()) manager->deleteFileByObjectId(downloadId);
             queue().inDatabase([&](QXPSQLiteDatabase& db) {
                 // The row is marked rather than removed; the reads leave it out through their
@@ -301,8 +307,8 @@
 }
 
 // Deletes one by one and stops at the first refusal, returning its code. If the second of three
-// photos is refused, the first is marked and reported, and the third is not tried. An empty list
-// returns 0.
+// photos is refused, the first is marked and reported and loses its offline copy, and the third is
+// not tried. An empty list returns 0.
 int QXPCloudPhotoManager2::deletePhotos_andReturnDeletedPhotos(const std::vector<QXPPhotoPtr>& photos,
                                                                std::vector<QXPPhotoPtr>* deleted) {
     MediaServerCommands commands;
@@ -315,13 +321,15 @@
     bool post = false;
     {
         std::lock_guard lock(metadataLock());
-        std::vector<std::string> ids;
+        // The object ids name the mirror's rows, the download ids the offline copies.
+        std::vector<std::string> ids, downloads;
         for (const auto& photo : photos) {
             if (!photo) continue;
             const std::string objectId = photo->objectID();
             result = commands.deleteMedia(kMediaTypePhoto, objectId);
             if (result != 0) break;
             ids.push_back(objectId);
+            downloads.push_back(QXPPhotoHandler::setDownloadObjectId(*photo));
             // Photos are appended, so what the caller already had in the list stays in it.
             if (deleted) deleted->push_back(photo);
         }
@@ -330,6 +338,14 @@
             // deleted before the refusal.
             post = updateInSlices(queue(), "UPDATE QXPPHOTO SET IS_DELETED=? WHERE OBJECT_ID IN ", {int64_t{1}}, ids);
             if (post) updateRefreshTimeForFeature(QXPSyncFeaturePhotoMetadata);
+            {
+                // As in deletePhoto: a completion that comes later must not record a kept photo.
+                std::lock_guard dropped(downloadIdsMutex_);
+                droppedDownloads_.insert(downloads.begin(), downloads.end());
+            }
+            // The copies go even if the rows could not be marked, because the PC has deleted these
+            // photos either way.
+            if (auto manager = downloadManager()) manager->deleteFileByObjectIds(downloads);
         }
     }
     if (post) postRefreshcompleteForFeature(QXPSyncFeaturePhotoMetadata);
@@ -356,8 +372,19 @@
             auto stored = getAlbumByCollectionIdRef_isContainPhotos_isOfflineOnly_sortPhotoByDescending(
                 album.collectionID, true, false, true);
             if (stored && !stored->photos.empty()) {
-                std::vector<std::string> downloads;
-                for (const auto& photo : stored->photos) downloads.push_back(QXPPhotoHandler::setDownloadObjectId(*photo));
+                std::vector<std::string> ids, downloads;
+                for (const auto& photo : stored->photos) {
+                    ids.push_back(mirrorId(*photo));
+                    downloads.push_back(QXPPhotoHandler::setDownloadObjectId(*photo));
+                }
+                {
+                    // This scope has to end before writeDownloadState, which takes the mutex itself.
+                    std::lock_guard dropped(downloadIdsMutex_);
+                    droppedDownloads_.insert(downloads.begin(), downloads.end());
+                }
+                // Only the album's row is marked as deleted below. The rows of its photos stay, so
+                // they have to stop naming the copies before the files go.
+                writeDownloadState(ids, QXPDownloadStatusNone, "");
                 if (auto manager = downloadManager()) manager->deleteFileByObjectIds(downloads);
             }
             queue().inDatabase([&](QXPSQLiteDatabase& db) {
@@ -365,8 +392,9 @@
                                   {int64_t{1}, album.collectionID});
                 if (!post) logDbError(db);
             });
-            // The refresh time changes only if the row was marked, and the notification after the
-            // lock depends on the same flag.
+            // Clearing the photos' state above moves the refresh time by itself. Here it moves only
+            // if the album's row was marked, and the notification after the lock depends on the same
+            // flag.
             if (post) updateRefreshTimeForFeature(QXPSyncFeaturePhotoMetadata);
         }
     }
